RebuildJournalSummary empties the daily sums table and writes every row of it again, even when the stored sums already equal the journal. A repair of sound books therefore rewrites the whole table inside the journal's file, and so does JournalSummaryPause::finish() after a load that touched a few dates. A rebuild should leave correct sums alone, write only those that are wrong or missing, and remove those the journal no longer supports. The resulting table must equal the journal as before. Where merging groups for one key exceeds 64-bit yen, the rebuild should throw MoneyOverflow instead of storing a rounded figure.

RebuildJournalSummary works in two steps today. It runs an unconditional DELETE on the sums table, then for each of the two sides it runs an INSERT fed by a SELECT that groups the live journal rows by account, Hizuke and Bumonid. The result is right, but the cost of writing does not depend on how much was wrong. A table that already equals the journal is emptied and filled again with the same rows.

That matters because of who calls it. The repair calls RebuildJournalSummary directly, and the renewal ends its load with pause.finish(), which goes through the same function. The sums live in the journal's own attached file, so each rewritten page also has to be saved in that file's rollback journal, and the journal is one of the encrypted files. For sound books all of that work puts back what was there.

A small example shows it. Say the journal holds three live rows on three dates, each debiting account 101 and crediting account 201 for 5000 yen. The table then holds six sums, three for side 0 and three for side 1. The present lines delete all six and insert six again. What I want is that both lists are read, found equal, and no row is deleted or inserted.

The cause is that the computed sums never exist anywhere except as the source of the INSERT, so there is nothing to compare with the stored ones. I therefore read both into memory as plain structs: the stored rows with a SELECT ordered by the primary key, and the journal's sums with the same grouping SELECT that feeds the INSERT now. If a struct's members stand in table order and it has a defaulted comparison, std::set_difference gives both answers: stored rows that the journal does not give exactly, and journal sums that the table does not hold exactly.

A sum with a wrong amount then appears in both differences. Suppose the table has 4000 yen for side 0, account 101, date 100, department 1, while the journal gives 5000 with the same row count of 1. The stored 4000 row is stale and the 5000 row is missing. The stale row is deleted by its key, then the missing one is inserted. Removal has to come first, because the insert goes through addToSums, which adds to a key that is still present, and the result would be 9000.

I considered doing this in SQL with a work table in the temporary schema. It would be shorter, but the work table would have to be created and then either dropped or left behind after each rebuild, and SQLite refuses to drop a table while another statement on the connection is still reading. Nesting the grouping query in both a DELETE and an INSERT would avoid the work table, but would scan the journal twice as often. JournalSummaryPause::finish(added) already gathers sorted rows in memory and writes them in chunks of 64, so the in-memory form suits the file.

That chunked writer is worth sharing rather than copying. At present it is the second half of finish(added), tied to a local struct that points into the builder's Sum values. I make it a function, writeSums, that takes the common row type. finish(added) then only collects its rows, sorts them, calls writeSums and creates the triggers. Its statements keep the same text and the same 64-row shape. Its order is also unchanged: the new comparison goes by side, account, date and department first, and no two gathered rows share all four.

The missing keys need care. The grouping SELECT groups NULL accounts, dates and departments as they are and writes them as their stand-ins, so a NULL department and a stored -1 give two groups with the same key. Today the upsert adds the second group to the first. In memory I have to do this myself: sort the groups, then fold neighbours with equal keys. For example, groups of 300 yen in 1 row and 700 yen in 2 rows under department -1 become one sum of 1000 yen and 3 rows. The sort is needed in any case, because a stand-in does not always fall where NULL sorted.

For that folding I use AddMoney, as the builder does. The SQL addition in the upsert turns an integer overflow into a floating-point value without any error, so two groups that each fit in 64 bits could leave a rounded figure in the table. With AddMoney the rebuild throws MoneyOverflow, which is a DbError, and the Transaction is rolled back because commit() is not reached. An overflow inside a single group still fails in SQLite's SUM, since the query that computes it keeps its form.

Emptying the table had one useful side effect: it got rid of anything odd in it. The columns are declared INTEGER, but that is only an affinity, so a text or floating-point value could be stored, and reading it as an integer could make it look equal to a correct sum. To keep a rebuild as thorough as it is now, I first delete each row in which any of the seven columns has a typeof other than integer. Such a row then counts as missing and is written anew if the journal has its key. On a sound table this statement reads the rows and deletes none.

EnsureJournalSummary calls the rebuild right after creating the table if it does not exist. For a new table nothing is stored, so every journal sum is missing and the whole list goes through writeSums in key order, which is the storage order of the WITHOUT ROWID table. When only the triggers were missing, the table survives and the sums that are still right stay untouched. The comment there that names finish(added) as the writer becomes incomplete, so I correct it, along with the description at the top of the file.

The price is memory. The rebuild now holds the stored sums and the journal's groups at the same time, each row being seven 64-bit integers, or 56 bytes. A hundred thousand sums would take about 5.6 MB per list, which I find acceptable for an operation that scans the whole journal anyway. The number of sums is bounded by the distinct combinations of side, account, date and department, and is probably far below the number of journal rows.

The public signatures stay as they are, so the callers compile unchanged, and both finish overloads still return at once when the pause is not active. The triggers are not affected either: their SQL text and names do not change, so existing journal files probably need no new triggers. The tuple header is no longer used once the sort relies on the struct's own comparison; compare and iterator take its place.

Tests should pin the result and the amount of writing separately. After a rebuild of a sound table, Database::totalChanges() should not have moved. After one amount is falsified, one sum deleted and one sum added for a key without live rows, a rebuild should restore exactly the journal's sums. A journal with both a NULL department and a stored -1 on the same account and date should give one sum with both groups added. Two such groups whose total passes the 64-bit limit should throw MoneyOverflow and leave the former sums in place.

@@ -3,9 +3,10 @@
  * those rows. Small helpers build the SQL text for one row's key, its live test and an upsert into
  * the sums, and triggerSql joins them into insert, delete and update triggers.
  * EnsureJournalSummary creates the table, fills it with RebuildJournalSummary and installs the
- * triggers whenever JournalSummaryReady finds any part missing. JournalSummaryPause drops the
- * triggers inside an open transaction for a bulk load. Its finish then either rebuilds the sums or
- * upserts the per-date sums a JournalSumBuilder gathered, and puts the triggers back.
+ * triggers whenever JournalSummaryReady finds any part missing. RebuildJournalSummary compares the
+ * stored sums with those of the journal and writes only the difference. JournalSummaryPause drops
+ * the triggers inside an open transaction for a bulk load. Its finish then either rebuilds the sums
+ * or upserts the per-date sums a JournalSumBuilder gathered, and puts the triggers back.
  */
 #include "books/core/journalsum.h"
 
@@ -16,7 +17,8 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <iterator>
 #include <vector>
 
 namespace sora {
@@ -43,6 +45,20 @@
 // sqlite_master, the sums table and the trigger names.
 QString schema() {
     return QuoteId(tables::Siwake);
+}
+
+// The sums table with its schema, as statements outside the trigger bodies name it.
+QString sumTable() {
+    return schema() + QLatin1Char('.') + QuoteId(kJournalSumTable);
+}
+
+// The columns of the sums table in table order: the four of the primary key, then the sums.
+const QStringList& sumColumns() {
+    static const QStringList c{QStringLiteral("Side"),          QStringLiteral("Kamokuid"),
+                               QStringLiteral("Hizuke"),        QStringLiteral("Bumonid"),
+                               QStringLiteral("Kari_KingakuC"), QStringLiteral("Kasi_KingakuC"),
+                               QStringLiteral("Kensu")};
+    return c;
 }
 
 // The key and amount expressions of a journal row seen as `r` (NEW, OLD or a table alias).
@@ -154,6 +170,74 @@
             db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1.%2").arg(schema(), QuoteId(name)));
 }
 
+// One row of the sums table in memory, its members in table order. The comparison goes by the key
+// first, so rows of distinct keys sort in the order of the primary key.
+struct SumRow {
+    qint64 side, account, date, dept;
+    qint64 kari, kasi, count;
+    auto operator<=>(const SumRow&) const = default;
+
+    bool sameKey(const SumRow& o) const {
+        return side == o.side && account == o.account && date == o.date && dept == o.dept;
+    }
+};
+
+// Appends the rows of a query that gives the seven columns of the sums in table order.
+void readSums(Statement st, std::vector<SumRow>& rows) {
+    while (st.step())
+        rows.push_back({st.int64(0), st.int64(1), st.int64(2), st.int64(3), st.int64(4),
+                        st.int64(5), st.int64(6)});
+}
+
+// The sums of the live journal rows, one for each key, in key order.
+std::vector<SumRow> journalSums(Database& db) {
+    std::vector<SumRow> groups;
+    // Each side is grouped in the order of its covering account index, so SQLite sorts nothing.
+    for (int side = 0; side < 2; ++side) {
+        const QString account = side == 0 ? QStringLiteral("s.Kariid") : QStringLiteral("s.Kasiid");
+        readSums(
+            db.prepare(
+                QStringLiteral("SELECT %1, SUM(COALESCE(s.Kari_KingakuC,0)), "
+                               "SUM(COALESCE(s.Kasi_KingakuC,0)), COUNT(*) FROM %2 AS s WHERE %3 "
+                               "GROUP BY %4, s.Hizuke, s.Bumonid")
+                    .arg(keyValues(QStringLiteral("s"), side), QuoteId(tables::Siwake),
+                         isLive(QStringLiteral("s")), account)),
+            groups);
+    }
+    // Missing keys are grouped as they are (NULL) and read as their stand-ins; should a stand-in
+    // value also be stored as such, the two groups have one key and are added together.
+    std::sort(groups.begin(), groups.end());
+    std::vector<SumRow> sums;
+    for (const SumRow& g : groups) {
+        if (sums.empty() || !sums.back().sameKey(g)) {
+            sums.push_back(g);
+            continue;
+        }
+        SumRow& s = sums.back();
+        s.kari = AddMoney(s.kari, g.kari);
+        s.kasi = AddMoney(s.kasi, g.kasi);
+        s.count += g.count;
+    }
+    return sums;
+}
+
+// Deletes the sums of the given rows' keys.
+void removeSums(Database& db, const std::vector<SumRow>& rows) {
+    if (rows.empty())
+        return;
+    Statement st = db.prepare(QStringLiteral("DELETE FROM %1 WHERE Side=? AND Kamokuid=? AND "
+                                             "Hizuke=? AND Bumonid=?")
+                                  .arg(sumTable()));
+    for (const SumRow& r : rows) {
+        st.reset();
+        st.bind(1, r.side).bind(2, r.account).bind(3, r.date).bind(4, r.dept);
+        st.step();
+    }
+}
+
+// Adds rows of distinct keys, given in key order, to the sums table (defined further below).
+void writeSums(Database& db, const std::vector<SumRow>& rows);
+
 void createTriggers(Database& db) {
     for (const QString& sql : triggerSql())
         db.exec(sql);
@@ -184,20 +268,28 @@
 void RebuildJournalSummary(Books& books) {
     Database& db = books.db();
     Transaction tx(db);
-    db.exec(QStringLiteral("DELETE FROM %1.%2").arg(schema(), QuoteId(kJournalSumTable)));
-    // Each side is grouped in the order of its covering account index, so nothing is sorted.
-    // Missing keys are grouped as they are (NULL) and written as their stand-ins; should a stand-in
-    // value also be stored as such, the two groups are added together.
-    for (int side = 0; side < 2; ++side) {
-        const QString account = side == 0 ? QStringLiteral("s.Kariid") : QStringLiteral("s.Kasiid");
-        db.exec(addToSums(
-            schema() + QLatin1Char('.') + QuoteId(kJournalSumTable),
-            QStringLiteral("SELECT %1, SUM(COALESCE(s.Kari_KingakuC,0)), "
-                           "SUM(COALESCE(s.Kasi_KingakuC,0)), COUNT(*) FROM %2 AS s WHERE %3 "
-                           "GROUP BY %4, s.Hizuke, s.Bumonid")
-                .arg(keyValues(QStringLiteral("s"), side), QuoteId(tables::Siwake),
-                     isLive(QStringLiteral("s")), account)));
-    }
+    // INTEGER columns can still hold a value of another type, which could pass for a right sum when
+    // read as an integer. Such a row goes first and is written anew if the journal has its key.
+    QStringList odd;
+    for (const QString& c : sumColumns())
+        odd << QStringLiteral("typeof(%1)<>'integer'").arg(c);
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2")
+                .arg(sumTable(), odd.join(QStringLiteral(" OR "))));
+    std::vector<SumRow> stored;
+    readSums(db.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY Side, Kamokuid, Hizuke, Bumonid")
+                            .arg(sumColumns().join(QStringLiteral(", ")), sumTable())),
+             stored);
+    const std::vector<SumRow> wanted = journalSums(db);
+    // A sum with a wrong amount or count is in both lists: its stored row is stale and its right
+    // one missing. The stale rows go first, since writeSums adds to a key that is still there.
+    std::vector<SumRow> stale;
+    std::vector<SumRow> missing;
+    std::set_difference(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(stale));
+    std::set_difference(wanted.begin(), wanted.end(), stored.begin(), stored.end(),
+                        std::back_inserter(missing));
+    removeSums(db, stale);
+    writeSums(db, missing);
     tx.commit();
 }
 
@@ -213,7 +305,7 @@
     // were present, since CREATE TRIGGER fails on an existing name.
     dropTriggers(db);
     // The primary key is the upsert target of addToSums. WITHOUT ROWID stores rows in that key's
-    // order, the order in which finish(added) writes them.
+    // order, the order in which writeSums is given them.
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1.%2 (Side INTEGER NOT NULL, "
                            "Kamokuid INTEGER NOT NULL, Hizuke INTEGER NOT NULL, "
                            "Bumonid INTEGER NOT NULL, Kari_KingakuC INTEGER NOT NULL, "
@@ -249,31 +341,33 @@
 void JournalSummaryPause::finish(const JournalSumBuilder& added) {
     if (!active_)
         return;
-    // Written in key order, many rows to a statement; a key already summed adds to its sum.
-    struct Row {
-        int side, account, date, dept;
-        const JournalSumBuilder::Sum* sum;
-    };
-    std::vector<Row> rows;
+    std::vector<SumRow> rows;
     // Keys are unique within a date, so no statement holds the same key twice.
     for (auto day = added.days_.cbegin(); day != added.days_.cend(); ++day)
         for (auto it = day.value().cbegin(); it != day.value().cend(); ++it)
-            rows.push_back(
-                {it.key().side, it.key().account, day.key(), it.key().dept, &it.value()});
-    std::sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
-        return std::tie(x.side, x.account, x.date, x.dept) <
-               std::tie(y.side, y.account, y.date, y.dept);
-    });
+            rows.push_back({it.key().side, it.key().account, day.key(), it.key().dept,
+                            it.value().kari, it.value().kasi, it.value().count});
+    std::sort(rows.begin(), rows.end());
+    Database& db = books_.db();
+    // No Kensu cleanup is needed here, since the gathered sums are only added.
+    writeSums(db, rows);
+    createTriggers(db);
+    active_ = false;
+}
+
+namespace {
+
+// Written in key order, many rows to a statement; a key already summed adds to its sum.
+void writeSums(Database& db, const std::vector<SumRow>& rows) {
     constexpr int kValues = 7;
     // 64 rows of 7 values make 448 parameters per statement.
     constexpr int kRowsPerStatement = 64;
-    Database& db = books_.db();
     auto statement = [&](int count) {
         QStringList values;
         for (int i = 0; i < count; ++i)
             values << QStringLiteral("(?,?,?,?,?,?,?)");
-        return db.prepare(addToSums(schema() + QLatin1Char('.') + QuoteId(kJournalSumTable),
-                                    QStringLiteral("VALUES ") + values.join(QLatin1Char(','))));
+        return db.prepare(addToSums(
+            sumTable(), QStringLiteral("VALUES ") + values.join(QLatin1Char(','))));
     };
     // Only two shapes occur: the 64-row statement, reused with reset for each full chunk, and one
     // shorter statement for the final chunk. For 150 rows: 64 and 64 through full, then 22 through
@@ -288,21 +382,20 @@
             st = statement(count);
         st.reset();
         for (int i = 0; i < count; ++i) {
-            const Row& r = rows[static_cast<size_t>(at + i)];
+            const SumRow& r = rows[static_cast<size_t>(at + i)];
             // Parameters are 1-based, so row i takes b+1 to b+7; the third row (i=2) binds 15 to
             // 21.
             const int b = i * kValues;
             st.bind(b + 1, r.side).bind(b + 2, r.account).bind(b + 3, r.date);
-            st.bind(b + 4, r.dept).bind(b + 5, r.sum->kari).bind(b + 6, r.sum->kasi);
-            st.bind(b + 7, r.sum->count);
+            st.bind(b + 4, r.dept).bind(b + 5, r.kari).bind(b + 6, r.kasi);
+            st.bind(b + 7, r.count);
         }
         st.step();
         at += count;
     }
-    // No Kensu cleanup is needed here, since the gathered sums are only added.
-    createTriggers(db);
-    active_ = false;
-}
+}
+
+} // namespace
 
 void JournalSumBuilder::add(Day& day, const Key& key, qint64 kari, qint64 kasi) {
     // operator[] inserts a zero Sum for a new key, so a key's first row starts from 0.
